The benchmarks of our own text drawing never check that the text was converted to Shift-JIS or drawn. When a conversion fails, the line holds leftover buffer bytes, and a refused draw goes unnoticed, so a meaningless time is still reported. Such a run should end as a benchmark error instead, because a time for text that never appeared makes the comparison misleading.

Two results are dropped on our side of the comparison. Frames() calls CharsetFromUtf8 and ignores its return value, then pushes the local array sjis into t.sjis. That function returns -1 when the text cannot be converted or does not fit, and sjis is declared without an initialiser. After a failure the pushed string is therefore built from whatever bytes the array holds, up to the first NUL, and nothing guarantees a NUL inside the array. FrameOurs likewise ignores the result of DrawStringWithFont, which is 0 or -1. TextOurs then goes from its warm-up straight into the timed loop.

The failure has to be recorded where it happens and reported where a benchmark::State is at hand. In Frames() I store an empty string for a line that does not convert. The UTF-8 line is still pushed, so both vectors keep the same length and the index frame * kLines + l stays valid. Ending the build early would leave shorter vectors that every user of the index would have to guard against. An empty string is a safe marker, because a generated line always has characters in it. FrameOurs then returns false when a line is empty or a draw does not return 0, and it still goes through all the lines.

The warm-up in TextOurs is the right place to look at that result. It already draws each of the kFrames frames before timing starts, so it covers whatever the loop draws later, and the check costs no extra pass. Testing the result inside the timed loop would repeat an answer that is already known. On failure TextOurs calls SkipWithError, deletes the font, stops the engine and returns, so nothing is left running for the next benchmark. When text_static runs, a bad line in a later frame also skips it, although it times frame 0 alone. I accept that, since the text set as a whole is then unsound.

Take line 3 of frame 0 and suppose its conversion returns -1. At present the leftover bytes of sjis go to DrawStringWithFont at y = 36, and the time is reported as usual. With the change that line is empty, FrameOurs(font, 0) returns false, and the run ends with "our text was not drawn". If instead every conversion works but DrawStringWithFont returns -1 for each line, the present loop times 40 refused calls per frame, while the new warm-up catches them in the first frame. When everything succeeds, drawn stays true and the same calls are made with the same arguments.

Changing FrameOurs from void to bool does not disturb a caller that ignores the result, which the peer's benchmark probably does. The timed loop gains only an empty-string test and an integer comparison per line, which is negligible next to drawing 60 characters. A check of this should force a failed conversion in one line and a refused draw separately, and expect an error rather than a time in both cases. It should also confirm that a benchmark run afterwards still starts cleanly.

@@ -53,9 +53,10 @@
                     line += char(0x21 + r / 3 % 94);
             }
             char sjis[512];
-            CharsetFromUtf8(kCodePageShiftJis, line.c_str(), sjis, sizeof sjis);
+            const int bytes = CharsetFromUtf8(kCodePageShiftJis, line.c_str(), sjis, sizeof sjis);
             t.utf8.push_back(line);
-            t.sjis.push_back(sjis);
+            // A line that does not convert stays empty; FrameOurs reports it.
+            t.sjis.push_back(bytes > 0 ? sjis : "");
         }
     return t;
 }
@@ -82,12 +83,19 @@
     return CreateFontToHandle("IPAGothic", kSize, 4, kFontFlagAntialias, -1, -1, 0, -1, -1);
 }
 
-void FrameOurs(int font, int frame) {
+// Draws one frame; false when a line has no Shift-JIS text or its draw was
+// refused.
+bool FrameOurs(int font, int frame) {
     const Text& t = Frames();
+    bool drawn = true;
     FillMemImg(g_screenMode.back, nullptr, 0);
-    for (int l = 0; l < kLines; ++l)
-        DrawStringWithFont(0, l * kSize, t.sjis[size_t(frame) * kLines + l].c_str(), -1, 0xFFFFFF,
-                           font, 0);
+    for (int l = 0; l < kLines; ++l) {
+        const std::string& line = t.sjis[size_t(frame) * kLines + l];
+        if (line.empty() ||
+            DrawStringWithFont(0, l * kSize, line.c_str(), -1, 0xFFFFFF, font, 0) != 0)
+            drawn = false;
+    }
+    return drawn;
 }
 
 int LitPixels(const void* pixels, int pitch) {
@@ -154,7 +162,14 @@
         state.SkipWithError("no font");
         return;
     }
-    for (int f = 0; f < kFrames; ++f) FrameOurs(font, f);  // the cache warm
+    bool drawn = true;
+    for (int f = 0; f < kFrames; ++f) drawn = FrameOurs(font, f) && drawn;  // the cache warm
+    if (!drawn) {
+        state.SkipWithError("our text was not drawn");
+        DeleteFont(font);
+        StopEngine();
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         FrameOurs(font, changing ? frame : 0);
